A skin form whose position is "poOwnerFormCenter" gets no placement from us at its first show, so it opens wherever the window system puts it, even when it has a parent window. Centre it over that window and keep it within that window's screen. If there is no parent window, or it is hidden or minimised, centre the form on the primary screen instead.

At the first show as a window, showEvent sets positioned_ and then compares position_ with two strings, "poDesktopCenter" and "poScreenCenter". Any other value falls through without a move. SetPosition in the header only stores the string, so a skin that asks for "poOwnerFormCenter" keeps that value and gets no effect from it. The information needed is already there, because the constructor and NewSkinForm both accept a parent widget.

The decision belongs in showEvent, next to the two existing values, because positioned_ already guarantees that placement happens once. Acting in SetPosition would be too early, since the form may still be resized before it is shown. I take the top-level window of the parent rather than the parent itself, because the parent may be a control inside a window. Reusing the primary screen for this value would be simpler, but it would put the form on the wrong monitor whenever the owner is on another one.

A form can be larger than its owner, or the owner can sit near a screen edge, so plain centring may push part of the form off the screen. For this value I therefore bound the frame by the available geometry of the owner's screen. The right and bottom edges are limited first, and the left and top edges last, so a form too large for the screen still shows its top left corner. I do not apply this bound to the two existing values, because their results should stay as they are. An owner that is hidden or minimised gives no useful place to centre over. That case, like a form without a parent, takes the primary screen branch, which is a visible change from leaving the form to the window system.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a form whose frame is 400 by 300. Today no move is made for "poOwnerFormCenter"; with the new code the form goes to (300, 250). Now take an owner at (1500, 100) of 400 by 300, on a screen whose available area is 1920 by 1080 from (0, 0), and a form of 900 by 400. Centring alone gives (1250, 50), which runs past the right edge, so the form is shifted to (1020, 50).

Tests should pin down the centred case, the shifted case, and the fallback for a missing, hidden and minimised owner. They should also check that "poScreenCenter" ignores a visible owner, and that a second show does not move the form again. Window managers may adjust positions, so such tests probably need a platform plugin that honours move() exactly. The callers I know of mostly use NewSkinForm() without a parent, and the default position is "poDefaultPosOnly", so they should see no difference unless a document sets the new case.

@@ -14,7 +14,33 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelp::skin {
+
+namespace {
+
+// The window the form belongs to, if the form can be centred over it: a hidden or minimised
+// window has no useful place on the screen.
+const QWidget* OwnerOnScreen(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The corner that centres frame over owner without leaving the owner's screen. The left and top
+// edges are bounded last, so a frame larger than the screen still shows its top left corner.
+QPoint CornerOver(const QWidget& owner, QRect frame) {
+    const QRect bounds = owner.screen()->availableGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), bounds.right()));
+    frame.moveBottom(std::min(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(std::max(frame.left(), bounds.left()));
+    frame.moveTop(std::max(frame.top(), bounds.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 TuCustomForm::TuCustomForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -88,7 +114,12 @@
     if (positioned_ || !isWindow())
         return;
     positioned_ = true;
-    if (position_ == "poDesktopCenter" || position_ == "poScreenCenter") {
+    const bool overOwner = position_ == "poOwnerFormCenter";
+    const QWidget* owner = overOwner ? OwnerOnScreen(*this) : nullptr;
+    if (owner) {
+        move(CornerOver(*owner, frameGeometry()));
+    } else if (overOwner || position_ == "poDesktopCenter" || position_ == "poScreenCenter") {
+        // Without an owner to centre over, the primary screen takes its place.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // The frame is centred, not the client area, because move() sets the frame's corner
             // too.
